When the update check refuses a feed, the message often leaves the feed's author guessing. A field that is absent and one of the wrong type get the same words. A refused link gets the same sentence whether it is malformed, has no scheme, has another scheme or names no host. An over-long version or link is repeated in full. Refusals should say what stands in the place of the expected object or text, say which fault the link has, and quote a long version or link only in part. Which feeds are accepted must not change.

`releaseOf` is where the parsed feed is tested, and each failed test hands a sentence to `refuse`, which puts it in `problem`. The program promises a logged error for a refused feed, so this sentence is what somebody repairing a feed has to work from. The tests themselves are right. The weakness is that several different faults end in one sentence, although the code knows at that moment which fault it has met.

The field loop shows this first. It asks only whether `object.value(...)` is a string. For `{"version": 3.1, "notes": "x", "url": "https://example.org/d"}` the present message is `the feed has no text "version"`, and a feed with no version at all gives exactly the same message. An author who can see the field in the feed may well look in the wrong place. The missing quotes around 3.1 are the real mistake, and the message should point at them. With the new lines the first feed gives `the feed has no text "version": it is a number`, and the second ends in `it is missing`.

The type is available without extra work, because `QJsonValue::type()` distinguishes all the cases, and `QJsonObject::value` answers `Undefined` for an absent key. One small function, `kindOf`, can therefore serve both the fields and the top-level test, which today says only that the feed is not a JSON object. A feed that is a list would then be refused as `the feed is not a JSON object but an array`. I list every enumerator in the switch instead of using a default, so that the compiler can warn about one that is left out.

The link test joins validity, host and scheme in one condition with one message. For `https:download` it says that the link is no http or https address, which reads as wrong to someone who sees `https` at the front. I move the condition into `linkFault`, which returns the first fault it finds, or an empty string for a usable link. That input then ends in `it names no host`, while `ftp://example.org/d` ends in `its scheme is "ftp"`.

The order inside `linkFault` matters. Validity comes first, because the parts of an invalid `QUrl` are no reliable basis for a more specific complaint. An empty link is also invalid, so it falls under the same reason, and the empty quotes in the message show the rest. The scheme comes before the host, so that a relative link such as `/download` is told about its missing scheme. Together the branches refuse exactly what the joined condition refuses, so no feed changes sides. I considered `QUrl::errorString()` for malformed links, but its text can repeat the source and its components, which works against short messages.

Length is the other problem. The feed may be up to `kFeedSizeLimit`, 64 * 1024 bytes, and a single field can take nearly all of it. Today a version of 5000 letters is quoted in full. `excerpt` keeps the first 120 characters and adds three dots, and a text of 120 characters or fewer stays whole. That leaves room for ordinary versions and most links.

One detail is easy to get wrong. The link message now has two placeholders, and the link comes from the feed and may contain `%2` as part of a percent escape. With chained `arg` calls the second call could replace that piece of the link as well as the placeholder. Passing both strings to one `arg` call avoids this, and a comment should record why. The comment about strict parsing also has to change, since it refers to an `isValid` test below that moves into `linkFault`.

I keep the present wording at the start of each message and put the new detail after it, so anything that looks for the old phrase in a short message still finds it. Tests should pin a missing field against a numeric one, a top-level array, one link for each of the four faults, and a link containing `%2`. They should also check versions of 120 and 121 unreadable characters, where only the second is cut.

@@ -24,6 +24,9 @@
 
 // The feed is a few lines: anything much bigger is not one.
 constexpr qint64 kFeedSizeLimit = 64 * 1024;
+
+// The most characters of a field that a refusal quotes: one field may fill the whole feed.
+constexpr qsizetype kExcerptLimit = 120;
 
 // Plain dotted numbers only ("3.1.0"); trailing zeros do not count, so "3.1" and
 // "3.1.0" are the same release.
@@ -38,6 +41,38 @@
     return version.normalized();
 }
 
+// What stands in a place of the feed, for a refusal. An object answers Undefined for a key it lacks.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    return text.left(kExcerptLimit) + QLatin1String("...");
+}
+
+// Why a link cannot be offered; empty when it can.
+QString linkFault(const QUrl& link) {
+    // Tested first, because the parts of an invalid link say nothing reliable.
+    if (!link.isValid()) return QStringLiteral("it is not a valid URL");
+    const QString scheme = link.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("it names no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is \"%1\"").arg(excerpt(scheme));
+    // A text such as "https:download" has an accepted scheme but names no host.
+    if (link.host().isEmpty()) return QStringLiteral("it names no host");
+    return QString();
+}
+
 struct Release {
     QString version;
     QString notes;
@@ -50,24 +85,21 @@
         *problem = why;
         return std::nullopt;
     };
-    if (!feed.isObject()) return refuse(QStringLiteral("the feed is not a JSON object"));
+    if (!feed.isObject()) return refuse(QStringLiteral("the feed is not a JSON object but %1").arg(kindOf(feed)));
     const QJsonObject object = feed.toObject();
     for (const char* key : {"version", "notes", "url"})
-        if (!object.value(QLatin1String(key)).isString())
-            return refuse(QStringLiteral("the feed has no text \"%1\"").arg(QLatin1String(key)));
-    // Strict parsing makes a malformed link invalid instead of repairing it, and the isValid test
-    // below then refuses it.
+        if (const QJsonValue value = object.value(QLatin1String(key)); !value.isString())
+            return refuse(QStringLiteral("the feed has no text \"%1\": it is %2").arg(QLatin1String(key), kindOf(value)));
+    // Strict parsing makes a malformed link invalid instead of repairing it, and linkFault then
+    // reports it.
     Release release{object.value(QLatin1String("version")).toString(), object.value(QLatin1String("notes")).toString(),
                     QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode)};
     if (!versionOf(release.version))
-        return refuse(QStringLiteral("the version \"%1\" is not dotted numbers").arg(release.version));
-    const QString scheme = release.url.scheme().toLower();
-    // The host is tested separately because a text such as "https:download" has an accepted scheme
-    // but names no host.
-    if (!release.url.isValid() || release.url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return refuse(
-            QStringLiteral("the link \"%1\" is no http or https address").arg(object.value(QLatin1String("url")).toString()));
+        return refuse(QStringLiteral("the version \"%1\" is not dotted numbers").arg(excerpt(release.version)));
+    // Both texts go into one arg call, since the link may itself contain "%2".
+    if (const QString fault = linkFault(release.url); !fault.isEmpty())
+        return refuse(QStringLiteral("the link \"%1\" is no http or https address: %2")
+                          .arg(excerpt(object.value(QLatin1String("url")).toString()), fault));
     return release;
 }
 
